`tessory params` can only print the whole parameter list, as text or with `--json`. Anyone who wants the choices of one popup, or a script that needs only what `--set` accepts, has to search or filter the output elsewhere. Let `tessory params` take parts of parameter names as arguments, in any case, along with a repeatable `--type` and the flags `--settable` and `--visible`. Filters of different kinds should all have to hold. A request that selects nothing should give one line on stderr and exit status 2. Without filters the listing must stay as it is.

The `params` subcommand registers a single flag, `--json`, and the branch that serves it constructs a `ParamListing` straight from `renderer.params()`. The only thing its own options let a user influence is the format. There is no way to say which parameters are of interest, so every question about one parameter is answered with all of them.

That matters because this subcommand is where the other options send people. The help text says that values are given by parameter names "as `tessory params` lists them", so anyone composing a `--set` has to come here first. The list also holds entries that `--set` cannot take, since position 0 is the input layer and group markers are entries too. A script has to know which ones to skip.

Piping the text through a search tool is a poor substitute. It loses the structure of the JSON, and it cannot tell a hidden parameter from a shown one unless the caller knows how the listing marks it. The program already has this information as data: `ParamInfo` carries `name`, `hidden`, `typeName()`, `settable()` and `key()`. The filter therefore belongs before the formatting.

`ParamListing` takes a vector of `ParamInfo`, and both `text()` and `json()` work from that vector. If I narrow the vector first, both formats follow from the same selection and neither needs to know that filters exist. The alternative is to pass the criteria into `ParamListing`, but that changes its interface and mixes selecting with printing. Choosing what a subcommand works on from its options is this file's own job.

I settle on four criteria. Positional texts match by containment, because people remember "fill" more readily than the full name. `--type` compares the whole type name, since "slider" as a fragment would also catch "float slider". `--settable` and `--visible` are plain flags over `settable()` and `hidden`. Several names widen the selection, and so do several types, while criteria of different kinds narrow each other. That is how most people read such a command line, and I put the rule in the footer of `params --help`.

For names I compare in lower case, which agrees with the promise that names are accepted in any case. I also look in `key()`, the lower-case form with underscores that hosts with flat settings store. Someone who copies `shape_size_1` out of such a preset can then find the parameter it belongs to. I considered letting a full name select just that parameter, but a group may well share a short name with the parameters inside it, and then the shorter request would hide them. Plain containment is easier to predict.

Take `tessory params FILL --json` as an example. Today `params` has no positional option, so CLI11 treats `FILL` as an unexpected argument and nothing is listed. With the filter, `FILL` becomes `fill`, which is contained in the lower-case form of "Fill Type", so that parameter is selected along with any other whose name or key contains the same text. The result is printed as JSON.

A second example is `tessory params --type Popup --type angle`. `--type` does not exist today, so this is a parse error. Afterwards a parameter is kept when its lower-case type name is `popup` or `angle`, and a "float slider" is dropped. Adding `--visible` removes the hidden ones from that selection and can never add any.

A mistyped filter should not look like an empty plug-in. I therefore check each name and each type against the complete list before selecting, and throw `InputError` naming the one that matches nothing. For a type, the message also gives the types the list does contain, because those are few and hard to guess. A fixed set checked by CLI11 at parse time would be earlier, but it would duplicate the names that `typeName()` produces and could drift away from them.

Each filter can also be valid by itself while the combination selects nothing, for example a name that only a group marker has together with `--settable`. That gets its own `InputError`. It tells the user what happened, and it means that filtering never hands `ParamListing` an empty vector, a case its formatting has probably never had to deal with. I only raise it when the plug-in's list is not empty itself, so an unfiltered call cannot start to fail.

All these errors are thrown while the argument of the `ParamListing` constructor is evaluated, before anything goes to `std::cout`. `InputError` is the type this program reports as one line with exit status 2, so no new handling is needed. The checks do have to wait until the `Renderer` exists, because the names and types come from the loaded plug-in.

Two details of option parsing need care. A vector option in CLI11 consumes all the values that follow it, so `--type popup fill` would take `fill` as a second type. `allow_extra_args(false)` limits each `--type` to one value and leaves `fill` to the positional. The other detail is the footer: setting one on `params` replaces whatever it showed, so I start it with `kExamples`, which keeps the shared examples in its help.

With no filter given, every criterion is skipped or trivially true, and the selection is a copy of the list in its original order. One thing remains to be checked outside these lines: the listing should take a parameter's position from `ParamInfo::index`, which it probably does, and not count the entries it receives. Otherwise a filtered listing would show positions that differ from the full one.

Tests should pin down that plain `params` and `params --json` print what they print now, and that a name matches in either case and through its key. They should show that two names give the union and that `--type` does not take a following name. They should also cover an unknown name, an unknown type and an empty combination, each with status 2 and an empty stdout. A check that `--settable` leaves out the input layer would guard the case scripts care about most.

@@ -5,14 +5,19 @@
  * subcommand then uses. render and farm register the same options through one lambda. Values whose
  * presence matters (time, frames, fps) are copied into RenderOptions only when given. Parse errors
  * and InputError exit with 2, an interruption with 128 plus the signal, and other exceptions with
- * 1.
+ * 1. params lists every parameter, or those that its filters select; filters that select nothing
+ * are an InputError.
  */
 #include "commands/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Host/PluginModule.h"
 #include "commands/FarmJob.h"
@@ -20,6 +25,7 @@
 #include "commands/Renderer.h"
 #include "demo/DemoJob.h"
 #include "media/VideoWriter.h"
+#include "params/ParamInfo.h"
 #include "params/ParamListing.h"
 #include "support/InputError.h"
 #include "support/Interruption.h"
@@ -36,6 +42,8 @@
   tessory render --output grow.mp4 --preset grow.json --frames 0-74 --fps 25
   tessory render --input clip.mp4 --output frame.png --time 1.5 --set "Fill Type=Fill Inside"
   tessory params --json
+  tessory params shape --type popup
+  tessory params --settable --visible --json
   tessory demo --output out
 
 Values: parameter names as `tessory params` lists them, in any case; popups by choice
@@ -54,6 +62,93 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Which parameters `tessory params` lists. As it stands by default, it selects all of them.
+struct ParamFilter {
+    std::vector<std::string> names;  // parts of names or keys, in any case; one match is enough
+    std::vector<std::string> types;  // type names, in any case; one match is enough
+    bool settable = false;           // only what --set can give a value to
+    bool visible = false;            // only what is not hidden
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the name ("Shape Size 1") or the key ("shape_size_1") contains the wanted text.
+bool nameContains(const ParamInfo& param, const std::string& wanted) {
+    const std::string part = lowerCase(wanted);
+    return lowerCase(param.name).find(part) != std::string::npos ||
+           param.key().find(part) != std::string::npos;
+}
+
+// The whole type name is compared: "slider" does not select a "float slider".
+bool hasType(const ParamInfo& param, const std::string& wanted) {
+    return lowerCase(param.typeName()) == lowerCase(wanted);
+}
+
+// The types that occur in the list, each once: "angle, checkbox, popup".
+std::string typesOf(const std::vector<ParamInfo>& params) {
+    std::set<std::string> types;
+    for (const ParamInfo& param : params) types.insert(param.typeName());
+    std::string text;
+    for (const std::string& type : types) {
+        if (!text.empty()) text += ", ";
+        text += type;
+    }
+    return text;
+}
+
+// Throws InputError for a name or type that no parameter of the whole list has, so that a typing
+// mistake is named even when another name or type matches.
+void checkFilter(const std::vector<ParamInfo>& params, const ParamFilter& filter) {
+    for (const std::string& name : filter.names) {
+        const bool known =
+            std::any_of(params.begin(), params.end(),
+                        [&](const ParamInfo& param) { return nameContains(param, name); });
+        if (!known) throw InputError("no parameter name contains \"" + name + "\"");
+    }
+    for (const std::string& type : filter.types) {
+        const bool known =
+            std::any_of(params.begin(), params.end(),
+                        [&](const ParamInfo& param) { return hasType(param, type); });
+        if (!known) {
+            throw InputError("no parameter has the type \"" + type +
+                             "\" (types: " + typesOf(params) + ")");
+        }
+    }
+}
+
+// Whether every kind of filter that was given holds for the parameter.
+bool passes(const ParamInfo& param, const ParamFilter& filter) {
+    if (filter.settable && !param.settable()) return false;
+    if (filter.visible && param.hidden) return false;
+    const bool named =
+        filter.names.empty() ||
+        std::any_of(filter.names.begin(), filter.names.end(),
+                    [&](const std::string& name) { return nameContains(param, name); });
+    const bool typed =
+        filter.types.empty() ||
+        std::any_of(filter.types.begin(), filter.types.end(),
+                    [&](const std::string& type) { return hasType(param, type); });
+    return named && typed;
+}
+
+// The parameters that pass the filter, in the list's order. Throws InputError when the filter
+// leaves none.
+std::vector<ParamInfo> selectParams(const std::vector<ParamInfo>& params,
+                                    const ParamFilter& filter) {
+    checkFilter(params, filter);
+    std::vector<ParamInfo> selected;
+    for (const ParamInfo& param : params) {
+        if (passes(param, filter)) selected.push_back(param);
+    }
+    if (selected.empty() && !params.empty()) {
+        throw InputError("no parameter passes all the given filters");
+    }
+    return selected;
 }
 
 }  // namespace
@@ -137,6 +232,20 @@
     bool json = false;
     CLI::App* paramsCmd = app.add_subcommand("params", "list the parameters");
     paramsCmd->add_flag("--json", json, "as JSON");
+    // Names and types are checked against the plug-in's own list, once it is loaded.
+    ParamFilter filter;
+    paramsCmd->add_option("name", filter.names, "list only parameters whose name contains this");
+    // One value each, so that a name may follow: --type popup shape.
+    paramsCmd
+        ->add_option("--type", filter.types,
+                     "only this type (popup, \"float slider\", ...), repeatable")
+        ->allow_extra_args(false);
+    paramsCmd->add_flag("--settable", filter.settable, "only parameters that --set accepts");
+    paramsCmd->add_flag("--visible", filter.visible, "leave out hidden parameters");
+    paramsCmd->footer(std::string(kExamples) +
+                      "\nFilters: a name matches in any case, also as a key such as shape_size_1. "
+                      "Of several\nnames, or several types, one has to match; filters of different "
+                      "kinds must all hold.\nFilters that select nothing are bad input.\n");
 
     app.add_subcommand("about", "print the plug-in's about text");
 
@@ -195,7 +304,8 @@
             // Only farm returns its own status: with --wait it reports failed tasks with 1.
             return FarmJob(renderer, farm).run();
         } else if (paramsCmd->parsed()) {
-            const ParamListing listing(renderer.params());
+            // Filtered before the formatting, so text and JSON show the same selection.
+            const ParamListing listing(selectParams(renderer.params(), filter));
             std::cout << (json ? listing.json() : listing.text()) << std::flush;
         } else if (app.got_subcommand("about")) {
             std::string about = renderer.about();
